The stand-in converter used by Ravelin's tests either ends right away or writes one byte and keeps running until the test releases it. It can never deliver its picture partway through the wait, which is what a real converter does with a larger GIF. Please let tests have a converter that finishes at a chosen moment of the fake clock. Cover a picture that arrives during the wait, one that arrives after the file has been given up, and a batch where each press waits for its own file. Also check that the busy pointer goes away after a wait that succeeds.

The stand-in converter picks its behaviour from the content of the working copy. Its "slow" branch writes one byte to the output and loops until a `stop` file exists, and it never copies a picture. The default branch copies `picture.bmp` immediately. So a conversion in these tests is either over almost at once or does not succeed at all, and no branch stands for a converter that works for a while and then delivers.

That middle case is the ordinary one for a real converter given a larger picture. The window has to keep waiting while the output is short, notice when the picture arrives, and only then show the preview. If the wait gave up too early, or took the first byte for the result, the existing branches would be poor at revealing it. A "slow" converter is expected to fail anyway, and an immediate copy hardly exercises the wait.

I want a new content word, "late". Today a file containing "late" matches none of the special patterns, falls through to `*)` and gets the picture at once. With the new branch, the same file first gets the single byte `x` in its output, exactly as "slow" does. The script then loops until a `finish` file appears and copies `picture.bmp` over the output. Starting with the same byte means the window sees an output that exists but is shorter than the four-byte GIF.

The simplest alternative is a fixed `sleep` in the script. I reject it because the tests measure time on the platform's fake clock, which moves only when the program pauses. A real delay would correspond to a different amount of fake time on each machine, and the checks on elapsed time would be loose or flaky. Reusing the `stop` file is no better, since it also releases "slow" converters and is meant as the final release, so the two signals should stay separate.

The fixture therefore gets a helper, `finishLateConverterAfter`, which takes a number of fake seconds. It removes any earlier `finish` file, computes the target moment from `platform.now()`, and installs an `onPause` hook that writes `finish` once the clock has reached that moment. It returns the moment, so a test can compare the clock with exactly the same value. I prefer that to counting pauses, because a count would tie the tests to the length of one pause and to rounding in the sum.

The hook also sleeps for one real millisecond per pause. The shell script needs real time to see the file and run `cp`, while the fake clock moves on with every pause. Without that sleep, the fake seconds left could run out before the script has had a chance to act. The loop in the script checks for `stop` as well as `finish`, so a test that fails before the target moment does not leave a shell spinning, provided `stop` is written during teardown, as it probably is for "slow" already.

The first new test runs two conversions, finishing after 1 and after 12 fake seconds. Suppose the clock reads 1000 when the second one starts. The helper returns 1012, and the picture cannot exist before then, so `platform.now()` must be at least 1012 when the press returns. It must also be below 1030, which the test writes as a difference from the moment smaller than `30 - seconds`. An 8 by 8 picture gives "  L = 12" in `Text2`, because the picture holder adds two pixels of border on each side. The list must still hold only its header, since neither file failed.

The second test covers the other side of the limit. The helper is set to 40 seconds, which the wait never reaches, because a converter still running after 30 seconds counts as failed. The file is then given up and `Text1` shows. Next the test writes `finish` itself and calls `waitForConverters`, so the picture really does arrive, only too late. `Text1` has to stay, `Frame1` has to stay hidden, and after closing, the list must still name the file. A converter outlives the window's interest in it, so this situation can really occur.

In a folder batch, each press converts one file, and each press must wait for its own converter. The batch test puts two "late" files in a folder and sets a fresh moment before each press. Removing the old `finish` file matters here: if it were still there from `a`, the converter of `b` would finish at once and the check on the clock would fail. For each name the test checks the clock, `Text4`, `Frame1` and the size of the BMP. At the end it checks that `Text5` shows and that the list holds only its header.

The busy pointer test currently exercises only the wait that ends in failure, with `lent.gif` and the content "slow". The pointer also has to be restored when the wait ends in success, which may well follow a different path through the program. I turn the counting lambda into a named `countBusy` so both halves of the test can use it. The second half wraps the helper's hook and the counter into one `onPause`. The checks on the failing wait stay exactly as they are.

There is some risk in timing under load. The 12-second case leaves 18 fake seconds for the script to see the file and copy the picture, which is probably several hundred pauses of at least a millisecond each. One turn of the script's loop sleeps 20 milliseconds, so the margin is comfortable. A larger value would cover more of the wait but eat into that margin, so I stop at 12.

Nothing in the program itself has to change, because these cases describe what it should already do. The comment above the stand-in does need to describe the new word. It should also say that the default branch delivers its picture at once, since that is now what sets it apart from "late".

@@ -37,7 +37,8 @@
 
 // A stand-in Gif2bmp.exe whose behaviour follows the working copy's content: "nothing" writes
 // nothing, "empty" rewrites the output empty, "garbage" writes bytes that are no picture, "slow"
-// writes one byte and runs until the test lets it end; anything else gets picture.bmp.
+// writes one byte and runs until the test lets it end, "late" writes one byte and gives
+// picture.bmp once the test lets it finish; anything else gets picture.bmp at once.
 QByteArray standInConverter(const QString& root) {
     const QByteArray r = root.toLocal8Bit();
     return "case \"$(head -c 32 \"$1\")\" in\n"
@@ -47,6 +48,13 @@
            "  *slow*) printf x > \"$2\"; while [ ! -e '" +
            r +
            "/stop' ]; do sleep 0.02; done ;;\n"
+           "  *late*) printf x > \"$2\"; while [ ! -e '" +
+           r +
+           "/finish' ] && [ ! -e '" +
+           r +
+           "/stop' ]; do sleep 0.02; done; cp '" +
+           r +
+           "/picture.bmp' \"$2\" ;;\n"
            "  *) cp '" +
            r +
            "/picture.bmp' \"$2\" ;;\n"
@@ -77,6 +85,19 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(sandbox.root() + "/picture.bmp", "BMP"));
+    }
+    // Lets a "late" converter finish once the fake clock has moved on by this many seconds;
+    // gives that moment of the clock.
+    double finishLateConverterAfter(double seconds) {
+        QFile::remove(sandbox.root() + "/finish");
+        const double moment = platform.now() + seconds;
+        platform.onPause = [this, moment] {
+            QThread::msleep(1);
+            if (platform.now() >= moment) {
+                sandbox.writeFile("finish", "");
+            }
+        };
+        return moment;
     }
     // Writes a file in the sandbox and gives its path in the Windows form.
     QString file(const QString& relative, const QByteArray& content = "GIF89a") const {
@@ -347,14 +368,28 @@
     installConverter();
     startProgram();
     int busyPauses = 0;
-    platform.onPause = [&busyPauses] {
+    const auto countBusy = [&busyPauses] {
         const QCursor* pointer = QApplication::overrideCursor();
         busyPauses += pointer != nullptr && pointer->shape() == Qt::WaitCursor ? 1 : 0;
     };
+    platform.onPause = countBusy;
     choose(file("images/lent.gif", "slow"));
     EXPECT_GT(busyPauses, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(shown("Text1")); // a converter still running after 30 seconds has failed
+
+    // The same when the wait ends with a picture.
+    preparePicture(8, 8);
+    busyPauses = 0;
+    finishLateConverterAfter(1);
+    platform.onPause = [letFinish = platform.onPause, countBusy] {
+        letFinish();
+        countBusy();
+    };
+    choose(file("images/tard.gif", "late"));
+    EXPECT_GT(busyPauses, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shown("Frame1"));
 }
 
 TEST_F(Ravelin, ConverterGetsTheWorkingCopyAndTheOutputPath) {
@@ -407,6 +442,41 @@
     EXPECT_EQ(contentOf(outputFolder() + "/GifBmp.txt"), expected);
 }
 
+// The first byte of an output is not taken for the picture, which is shown when it comes.
+TEST_F(Ravelin, AConverterThatFinishesDuringTheWaitIsASuccess) {
+    installConverter();
+    preparePicture(8, 8);
+    startProgram();
+    for (int seconds : {1, 12}) {
+        SCOPED_TRACE(seconds);
+        const QString chosen = file(QStringLiteral("images/tard%1.gif").arg(seconds), "late");
+        const double moment = finishLateConverterAfter(seconds);
+        choose(chosen);
+        EXPECT_GE(platform.now(), moment);
+        EXPECT_LT(platform.now() - moment, 30 - seconds);
+        EXPECT_FALSE(shown("Text1"));
+        EXPECT_EQ(text("Text2"), "  L = 12");
+    }
+    EXPECT_EQ(contentOf(outputFolder() + "/GifBmp.txt"), listHeader);
+}
+
+// A picture that comes after its file was given up changes nothing.
+TEST_F(Ravelin, AConverterThatFinishesAfterTheWaitLeavesItsFileListed) {
+    installConverter();
+    preparePicture(8, 8);
+    startProgram();
+    const QString chosen = file("images/tard.gif", "late");
+    finishLateConverterAfter(40);
+    choose(chosen);
+    EXPECT_TRUE(shown("Text1"));
+    sandbox.writeFile("finish", "");
+    frame::testing::waitForConverters();
+    EXPECT_TRUE(shown("Text1"));
+    EXPECT_FALSE(shown("Frame1"));
+    form->close();
+    EXPECT_EQ(contentOf(outputFolder() + "/GifBmp.txt"), listHeader + chosen.toUtf8() + "\r\n");
+}
+
 TEST_F(Ravelin, FinishedSmallerOutputOfALargeGifIsASuccess) {
     installConverter();
     preparePicture(2, 2);
@@ -511,6 +581,26 @@
     }
 }
 
+TEST_F(Ravelin, EachPressOfABatchWaitsForItsOwnConverter) {
+    installConverter();
+    preparePicture(8, 8);
+    platform.answerDialog(file("lot/a.gif", "late"));
+    file("lot/b.gif", "late");
+    startProgram();
+    child<QCheckBox>("Check1")->setChecked(true);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const double moment = finishLateConverterAfter(2);
+        pressOpen();
+        EXPECT_GE(platform.now(), moment);
+        EXPECT_EQ(text("Text4"), name);
+        EXPECT_TRUE(shown("Frame1"));
+        EXPECT_EQ(QImage(outputFolder() + "/" + name + ".bmp").size(), QSize(8, 8));
+    }
+    EXPECT_TRUE(shown("Text5"));
+    EXPECT_EQ(contentOf(outputFolder() + "/GifBmp.txt"), listHeader);
+}
+
 TEST_F(Ravelin, BatchWithoutGifsOrOverTheProgramFolderDestroysNothing) {
     installConverter();
     preparePicture(4, 4);
